The lifecycle tests check that a destroyed object or component is gone after the frame in which its destroy falls due, but they say little about the wait before that. A target that stopped updating, vanished from searches or was postponed by a second request could pass unnoticed. Please extend the suite to cover the waiting period: callbacks, references and type searches before removal, repeated requests, a request made from the object's own update, deactivation while waiting, owners that go first, and replacing a component. Test coverage only; the engine's behaviour stays as it is.

Destruction in this engine is deferred: a request is queued and the target is removed at the end of a frame. That makes the wait a state that game code lives in, sometimes for a single frame and sometimes for seconds. The present tests concentrate on the far end of it. DestroyWaitsForTheEndOfTheFrameAndItsDelay asks for a 0.5 s delay, checks the reference after one frame of 0.25 s, checks that it is empty after the second, and counts one onDestroy.

Those checks leave room for real mistakes. If a request with a delay silently stopped the component's updates, the reference would still be alive after the first frame and empty after the second, and onDestroy would still be counted once. The test would pass although every timed removal in the game had frozen its object early. The same test takes a reference to the Recorder and then discards it with a void cast, which shows that nothing is asked of the component while it waits.

The World header states the contract I want to pin down: a target has at most one pending destroy, asking again keeps whichever is due first, and a target leaves the queue when it is torn down. It also offers pendingDestroyCount, and SceneObject offers destroyPending, so the waiting state can be observed directly. I do not need any new access to the engine, and I do not want to change it.

I start with the existing delay test, because it already has the right timing. With frames of 0.25 s, the first frame leaves the object at half its delay. There I expect it to be active, its component to be active and enabled, one update in the journal, and no onDisable or onDestroy. After the second frame I expect two updates, because removal comes at the end of the frame and not at its beginning. The queue must then be empty, and two further frames must write nothing.

For the order of the last update and onDestroy, counts are not enough, so the fixture gets a small helper that returns the index of the last matching journal entry. I considered comparing the whole journal instead. That would tie the delay test to the number of fixed steps in a 0.25 s frame and to whether onDisable precedes onDestroy, and neither is the subject here. An index comparison says exactly what matters and survives unrelated changes.

Repeated requests deserve a table, since the cases differ only in two delays. Take 0.5 s followed by 2.0 s. A queue that simply overwrote the due time would keep the target until 2.0 s. The present delay test makes a single request, so it cannot tell the difference. Under the new checks, the target must survive one frame of 0.25 s and be gone after the next, so the overwriting version fails at once.

The reverse case, 2.0 s followed by 0.5 s, must end at the same moment, and 2.0 s followed by no delay must end after a single frame. I run each case on an object and on a component of another object, because World has a separate destroy overload for each. Both requests for both targets must give a queue length of 2, not 4. Afterwards I let eight more frames of 0.25 s pass, which is the full 2.0 s of the longest delay, so that a forgotten duplicate would have time to show itself.

All these times are multiples of 0.25, which floating point holds exactly. That matters because the cases share one world and its clock keeps running from one to the next. With a frame time such as 0.1 s, rounding could move a due time to the neighbouring frame and make the expectation about the last living frame unreliable. Frames also have to stay below the 1/3 s cap that the delay test already mentions.

The most common use in a game is an object that destroys itself in update. World's header promises that no hook sees an object vanish under it, so the new test puts a Recorder beside a component that makes such a request. The Recorder must still get its update, lateUpdate and onGUI in that frame, and onDestroy must come after the onGUI entry. I do not assert which of the two components updates first, because the outcome does not depend on it.

Deactivation is the other thing that can happen to a waiting object. The delay should keep running while the object is off, so I let it start in one frame, request a 0.5 s delay, switch it off and expect it to last one more frame and be gone after the second. One update and one onDisable are expected in total. I deliberately let the component wake first: whether a component that was never woken should receive onDestroy is a separate question, and I leave it alone.

Ownership needs its own test because it mixes due times. A child and a component of the parent are each given 0.5 s, and then the parent is destroyed without a delay. Three targets are queued. After one frame all three must be gone and the queue must be empty, which means that the two later requests left together with their targets. Two more frames carry the clock past 0.5 s, and each onDestroy must still be counted once.

References and searches get checks on the near side of the step. At present only toComponent is checked before the step in RefsReadEmptyOnceTheTargetIsGone. The converted, copied and object references should hold as well, and a reference taken after the request must follow the target in the same way. In the search by type, ids 0, 1 and 2 are expected after the step. Before it, the waiting Lion with id 4 is still a valid answer, so the list must be 0, 1, 2, 4. The parent test likewise checks that all three objects stand until the step.

A component that is destroyed and replaced in the same frame is a consequence worth stating. Until the step, getComponent returns the old one, because it comes first in the object's list, and both are listed by getComponents. After the step only the new one is left, and it has been updated once and not destroyed. Someone writing game code can easily expect the replacement to be found immediately, so the test documents the actual rule.

Finally, the table of start orders reuses one world and clears it by destroying four objects between cases. If one of them stayed behind, a later case could fail for a confusing reason. I check there that four requests are queued and that the world is empty after the step, and I use an assertion that stops the test, since continuing with leftovers would only produce noise. The main risk in all of this is claiming more than the engine promises, so the order of teardown inside a branch remains unasserted.

@@ -4,7 +4,9 @@
  * "label.callback" entries to one shared journal, which the tests compare whole, count or search
  * for positions. The main fixture clears the journal before a test, and some tests clear it again
  * after their setup so that only later calls count. Awake and enable calls can come at once from
- * addComponent or setActive, while starts, updates and due destructions need a step.
+ * addComponent or setActive, while starts, updates and due destructions need a step. A destroy
+ * request only queues its target, so several tests look at the target and at the length of the
+ * queue on both sides of that step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     // whose label was never set.
     static long count(const std::string& entry) {
         return std::count(journal().begin(), journal().end(), entry);
+    }
+    // Index of the last such entry in the journal, or -1 when there is none.
+    static long lastIndexOf(const std::string& entry) {
+        const auto& j = journal();
+        for (std::size_t i = j.size(); i-- > 0;)
+            if (j[i] == entry) return static_cast<long>(i);
+        return -1;
     }
 };
 
@@ -104,6 +113,29 @@
     ASSERT_NE(start, j.end());
     ASSERT_NE(update, j.end());
     EXPECT_LT(start, update);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+    struct Quitter : Component {
+        void update() override {
+            journal().push_back("quitter.update");
+            world().destroy(sceneObject());
+        }
+    };
+    SceneObject& o = world().createObject("o");
+    o.addComponent<Quitter>();
+    o.addComponent<Recorder>();
+    Ref<SceneObject> ref(o);
+    step(1);
+    EXPECT_FALSE(ref);
+    // The request cuts nothing short: the rest of the frame reaches the Recorder, then it goes.
+    EXPECT_EQ(count("r.update"), 1);
+    EXPECT_EQ(count("r.lateUpdate"), 1);
+    EXPECT_EQ(count("r.onGUI"), 1);
+    EXPECT_EQ(count("r.onDestroy"), 1);
+    EXPECT_LT(lastIndexOf("r.onGUI"), lastIndexOf("r.onDestroy"));
+    step(1);
+    EXPECT_EQ(count("quitter.update"), 1);
 }
 
 TEST_F(LifecycleTest, AComponentOnAnInactiveObjectStartsOnceWhenTheObjectIsActivated) {
@@ -195,7 +227,10 @@
         step(1);
         EXPECT_EQ(starts(), c.secondFrame);
         for (SceneObject* o : {&before, &w, &after, &last}) world().destroy(*o);
+        EXPECT_EQ(world().pendingDestroyCount(), 4u);
         step(1);
+        // Leftovers would add their starts to the next case.
+        ASSERT_TRUE(world().objects().empty());
     }
 }
 
@@ -205,13 +240,85 @@
     Ref<SceneObject> ref(o);
     // The delay is spent in two frames: after the first, 0.25 of the 0.5 s has passed and the
     // object still lives. A single 0.5 s frame would not do, as long frames are capped at 1/3 s.
+    EXPECT_FALSE(o.destroyPending());
     world().destroy(o, 0.5f);
+    EXPECT_TRUE(o.destroyPending());
+    EXPECT_EQ(world().pendingDestroyCount(), 1u);
+    step(1, 0.25);
+    ASSERT_TRUE(ref);
+    // While it waits the object is as active as any other and keeps getting its callbacks.
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    EXPECT_EQ(count("r.update"), 1);
+    EXPECT_EQ(count("r.onDisable"), 0);
+    EXPECT_EQ(count("r.onDestroy"), 0);
+    step(1, 0.25);  // 0.5 s: due at the end of this frame
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(count("r.update"), 2);
+    EXPECT_EQ(count("r.onDestroy"), 1);
+    EXPECT_LT(lastIndexOf("r.update"), lastIndexOf("r.onDestroy"));
+    EXPECT_EQ(world().pendingDestroyCount(), 0u);
+    journal().clear();
+    step(2);
+    EXPECT_TRUE(journal().empty());
+}
+
+// A target is queued once however often it is asked for, and the earliest request decides when
+// it goes.
+TEST_F(LifecycleTest, AskingAgainToDestroyKeepsTheEarlierTime) {
+    struct Case {
+        const char* what;
+        float first, second;  // the delays asked for, in seconds
+        int framesAlive;      // frames of 0.25 s that the target outlives
+    };
+    const std::vector<Case> cases = {
+        {"a later time does not postpone the first", 0.5f, 2.0f, 1},
+        {"a sooner time replaces the first", 2.0f, 0.5f, 1},
+        {"no delay ends the wait with the next frame", 2.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal().clear();
+        // Objects and components are asked for separately, so each case tries one of both.
+        SceneObject& o = world().createObject("o");
+        o.addComponent<Recorder>().label = "object";
+        auto& r = world().createObject("host").addComponent<Recorder>();
+        r.label = "component";
+        Ref<SceneObject> object(o);
+        Ref<Recorder> component(r);
+        for (float delay : {c.first, c.second}) {
+            world().destroy(o, delay);
+            world().destroy(r, delay);
+        }
+        EXPECT_EQ(world().pendingDestroyCount(), 2u);
+        step(c.framesAlive, 0.25);
+        EXPECT_TRUE(object);
+        EXPECT_TRUE(component);
+        step(1, 0.25);
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(component);
+        EXPECT_EQ(world().pendingDestroyCount(), 0u);
+        step(8, 0.25);  // past the longest delay: the other request must not act as well
+        EXPECT_EQ(count("object.onDestroy"), 1);
+        EXPECT_EQ(count("component.onDestroy"), 1);
+    }
+}
+
+TEST_F(LifecycleTest, AnObjectSwitchedOffWhileWaitingStillGoesOnTime) {
+    SceneObject& o = world().createObject("o");
+    o.addComponent<Recorder>();
+    Ref<SceneObject> ref(o);
+    step(1, 0.25);
+    world().destroy(o, 0.5f);
+    o.setActive(false);
+    EXPECT_TRUE(o.destroyPending());
     step(1, 0.25);
     EXPECT_TRUE(ref);
-    step(1, 0.25);  // 0.5 s: due at the end of this frame
+    step(1, 0.25);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(count("r.update"), 1);  // the frame before it was switched off
+    EXPECT_EQ(count("r.onDisable"), 1);
     EXPECT_EQ(count("r.onDestroy"), 1);
-    (void)r;
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenInHierarchyOrder) {
@@ -223,6 +330,10 @@
     c.addComponent<Recorder>().label = "c";
     Ref<SceneObject> rc(c);
     world().destroy(a);
+    // Until the step the whole branch stands, and a search still answers with its first Recorder.
+    EXPECT_TRUE(rc);
+    EXPECT_EQ(world().objects().size(), 3u);
+    EXPECT_EQ(world().findObjectOfType<Recorder>(), a.getComponent<Recorder>());
     journal().clear();
     step(1);
     // c is a grandchild of the destroyed object, so this shows that the removal goes all the way
@@ -230,6 +341,28 @@
     EXPECT_FALSE(rc);
     EXPECT_EQ(count("a.onDestroy") + count("b.onDestroy") + count("c.onDestroy"), 3);
     EXPECT_EQ(world().objects().size(), 0u);
+}
+
+TEST_F(LifecycleTest, WhatGoesWithItsOwnerLeavesTheDestroyQueue) {
+    SceneObject& parent = world().createObject("parent");
+    SceneObject& child = world().createObject("child", &parent.transform());
+    child.addComponent<Recorder>().label = "child";
+    auto& part = parent.addComponent<Recorder>();
+    part.label = "part";
+    Ref<SceneObject> toChild(child);
+    Ref<Recorder> toPart(part);
+    // The child and the component have later times of their own; the parent takes both along.
+    world().destroy(child, 0.5f);
+    world().destroy(part, 0.5f);
+    world().destroy(parent);
+    EXPECT_EQ(world().pendingDestroyCount(), 3u);
+    step(1, 0.25);
+    EXPECT_FALSE(toChild);
+    EXPECT_FALSE(toPart);
+    EXPECT_EQ(world().pendingDestroyCount(), 0u);
+    step(2, 0.25);  // past 0.5 s, when their own requests would have been due
+    EXPECT_EQ(count("child.onDestroy"), 1);
+    EXPECT_EQ(count("part.onDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, RefsReadEmptyOnceTheTargetIsGone) {
@@ -243,11 +376,17 @@
     Ref<Recorder> copy = toComponent;
     world().destroy(o);
     EXPECT_TRUE(toComponent) << "still there until the end of the frame";
+    EXPECT_TRUE(asBase);
+    EXPECT_TRUE(toObject);
+    EXPECT_TRUE(copy);
+    Ref<Recorder> late(r);  // taken after the request, it follows the target all the same
+    EXPECT_TRUE(late);
     step(1);
     EXPECT_FALSE(toComponent);
     EXPECT_FALSE(asBase);
     EXPECT_FALSE(toObject);
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(late);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_TRUE(copy == nullptr);
 }
@@ -260,12 +399,32 @@
     // the refusal is logged with the object's name.
     world().destroy(r);
     world().destroy(o.transform());  // refused: a transform goes with its object
-    step(1);
+    EXPECT_EQ(o.getComponent<Recorder>(), &r);
+    EXPECT_FALSE(o.destroyPending());  // the requests were for its components only
+    step(1);
+    EXPECT_EQ(world().pendingDestroyCount(), 0u);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     EXPECT_NE(o.getComponent<Transform>(), nullptr);
     EXPECT_TRUE(log().contains(
         "wildshot: a Transform cannot be destroyed on its own; destroy its object 'o' instead"));
+}
+
+TEST_F(LifecycleTest, AReplacementIsFoundOnceTheOldComponentIsGone) {
+    SceneObject& o = world().createObject("o");
+    auto& old = o.addComponent<Recorder>();
+    old.label = "old";
+    world().destroy(old);
+    auto& fresh = o.addComponent<Recorder>();
+    fresh.label = "fresh";
+    // Both are there until the step, and the old one comes first in the object's list.
+    EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{&old, &fresh}));
+    EXPECT_EQ(o.getComponent<Recorder>(), &old);
+    step(1);
+    EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{&fresh}));
+    EXPECT_EQ(count("old.onDestroy"), 1);
+    EXPECT_EQ(count("fresh.update"), 1);
+    EXPECT_EQ(count("fresh.onDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsOnly) {
@@ -337,6 +496,10 @@
     // Boar and two Lions. The step is needed for the destruction to happen.
     objects[3]->setActive(false);
     world().destroy(*objects[4]);
+    // Before the step the waiting Lion is still among the answers; the inactive Boar is not.
+    std::vector<int> waiting;
+    for (Animal* a : world().findObjectsOfType<Animal>()) waiting.push_back(a->id);
+    EXPECT_EQ(waiting, (std::vector<int>{0, 1, 2, 4}));
     step(1);
     std::vector<int> ids;
     for (Animal* a : world().findObjectsOfType<Animal>()) ids.push_back(a->id);
